The tests for creating a new attack table check its two steps apart. The request cases compare numbers, and the insert cases write numbers put in by hand, so no case proves that a request accepted for a ROM can be written to that ROM whole. I want cases that take typed texts through both steps on one file, including tables that end on its last byte, tables whose terminator no longer fits, and a second table written next to or over the first. If the size limit and the writing drift apart, a ROM is left with an unterminated table.

CheckNewTableRequest turns two typed texts and a ROM size into a request or a message, and InsertAttackTable writes a request into a file. The accepted cases feed sizes such as 256 to the check as plain numbers, with no file behind them. The insert cases build their request from GetParam().start and GetParam().count, on a file of 16 bytes of AA. Nothing passes the result of the first step to the second.

That leaves an assumption untested, namely that both steps agree on how many bytes a table takes. The check has to reserve two bytes per entry and two for the terminator, and the insert has to write exactly that many. If one side changed, its own cases would probably be adjusted with it and pass again, while an accepted request could leave a table without its FF FF. A load of such a table runs on into whatever follows.

I close this by running both steps on the same scratch file. The check receives the size of the file that was really written, and the insert receives check.request untouched. The request's numbers are then never retyped between the steps, which is how the two functions are meant to be used. ScratchRom can already read its bytes back, so giving it a size is one short member.

The expected file needs some thought. The existing insert cases spell out 16 literal bytes, which is readable at that length but not for a 256-byte file holding 127 entries. I therefore want a helper that lays the placeholders and the terminator over a copy of the old bytes. It takes the start and the count from the case rather than from check.request, so a misread text cannot shift the expectation along with the result.

A computed expectation carries its own risk: if the helper is wrong, the failures mislead, and a mistake shared with the program would pass. So I hold the helper against the hand-written bytes in WritesPlaceholdersAndTerminatorOnly. That test already compares the file with GetParam().expected, and it can compare the helper's output with the same literals. The literals remain the authority, and the helper only extends them to larger files.

I considered replacing the literal vectors with the helper altogether, which would shorten the insert cases considerably. I decide against it, because those bytes are what pins 01 02 and FF FF independently of any computation. I add one more literal case instead, seven entries from offset 0, which fills all 16 bytes. It covers a table that has no surrounding bytes left on either side.

Take the texts FC and 1 with a 256-byte file. Under the present lines the check is asked about the number 256 and has to return 252 and 1, and the matter ends there. Under the new lines a file of 256 AA bytes exists, the returned request is written into it, and offsets 252 to 255 must hold 01 02 FF FF. The first 252 bytes must still be AA, and the table must read back as one placeholder row.

The opposite side of the limit matters just as much, because a check that refuses too late would satisfy every test of accepted requests. FE and 1 on the same 256 bytes would end at 254 + 2 + 2 = 258. The check has to answer with kPastEnd, and an insert of 254 and 1 made regardless has to return false. Only the placeholder at 254 and 255 fits, so the file keeps its length and ends in 01 02.

For these refused tables I choose only cases in which the file ends exactly where the terminator would begin. The existing test with start 4 and two entries in 8 bytes has that shape, and its result is already pinned: both placeholders are written and the terminator is missing. A terminator cut in half would depend on whether InsertAttackTable writes single bytes or pairs. It probably writes single bytes, but I would rather not fix a result that the present checks do not establish.

Tables that are too long by a single byte still deserve a place, and they fit the request cases, where no file is written. Start 3 with one entry ends at 7, so a size of 6 is refused and a size of 7 is accepted. Start FE with no entries ends at 256, so 255 is refused and 256 is accepted. These pairs also bring odd sizes into both lists, which would expose a limit that had been rounded to whole entries.

Writing two tables in turn is the next thing that single inserts cannot show. Three entries from offset 0 take eight bytes, so a second table of three can start at 8 and finish on the last byte of a 16-byte file. Both tables must read back with three rows. If the insert wrote one byte too many, the second write could cover the damage done by the first, so I compare the whole file and also read each table by itself.

Writing a shorter table over a longer one is the other sequence worth pinning. With three entries at offset 4 followed by one entry at the same place, the new FF FF lands on the second old row. The third old row and the old terminator stay behind it. The load must return a single row, and the literal bytes show that the insert does not clean up past its own end.

The existing test for a table beyond the file gets one more expectation, that the check refuses the texts 4 and 2 for that very file. It runs before the insert, so it judges the untouched ROM. The expected rows also get a small helper, since the vector of LevelUpAttackEntry{1, 1} would otherwise be repeated in each read-back. The comparison in the present insert test keeps its meaning.

Only the tests change, so the program behaves as before. No present expectation is dropped or loosened, and the start texts I use are short enough to stay clear of the rule on the number of digits. The comment at the top describes what the insert cases compare, so it also has to say that the typed cases run both steps on one file. As size_t now appears in more places, I include cstddef for it directly.

@@ -3,10 +3,12 @@
  * typed start offset and entry count into numbers, or into one error message. InsertAttackTable
  * then writes placeholders and a terminator into a ROM file. The refused and accepted cases pin
  * down the text rules and the size limits. The insert cases compare the whole file after writing
- * and read the table back through LoadAttackTable.
+ * and read the table back through LoadAttackTable. The typed cases run both steps on one file, so
+ * the size limit of the check is held against what the insert can really write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     }
     const std::string& path() const { return path_; }
     std::vector<uint8_t> bytes() const { return testsupport::ReadFileBytes(path_); }
+    int64_t size() const { return static_cast<int64_t>(bytes().size()); }
 
 private:
     // Declared before path_, so the folder exists when path_ is initialised from it. Swapping the
@@ -33,6 +36,25 @@
     testsupport::TempDir dir_;
     std::string path_ = dir_.File("rom.gba");
 };
+
+// The rows that a new table of count entries reads back as.
+std::vector<LevelUpAttackEntry> Placeholders(int32_t count) {
+    return std::vector<LevelUpAttackEntry>(static_cast<size_t>(count), LevelUpAttackEntry{1, 1});
+}
+
+// The bytes with a new table of count entries laid over them from start. What would lie beyond the
+// last byte is left out, so the length stays the same.
+std::vector<uint8_t> WithNewTable(std::vector<uint8_t> bytes, int32_t start, int32_t count) {
+    std::vector<uint8_t> table;
+    for (int32_t row = 0; row < count; ++row) table.insert(table.end(), {0x01, 0x02});
+    table.insert(table.end(), {0xFF, 0xFF});
+    size_t at = static_cast<size_t>(start);
+    for (const uint8_t value : table) {
+        if (at < bytes.size()) bytes[at] = value;
+        ++at;
+    }
+    return bytes;
+}
 
 // The messages are compared whole, so any change to their wording must be made here as well.
 constexpr char kBadStart[] = "Start Offset: must be 1 to 6 hexadecimal digits (0-9, A-F).";
@@ -75,6 +97,8 @@
         RefusedCase{"0", "+1", 0x1000000, kBadCount}, RefusedCase{"0", "1 2", 0x1000000, kBadCount},
         RefusedCase{"0", "&H1", 0x1000000, kBadCount}, RefusedCase{"FD", "1", 256, kPastEnd},
         RefusedCase{"0", "128", 256, kPastEnd}, RefusedCase{"100", "0", 256, kPastEnd},
+        // One byte too long for a file of even and of odd size.
+        RefusedCase{"3", "1", 6, kPastEnd}, RefusedCase{"FE", "0", 255, kPastEnd},
         RefusedCase{"0", "0", 0, kPastEnd}, RefusedCase{"0", "0", -5, kPastEnd},
         RefusedCase{"FFFFFF", "1073741823", kHugeFile, kPastLastOffset},
         RefusedCase{"0", "1073741824", kHugeFile, kPastLastOffset},
@@ -109,6 +133,7 @@
                     AcceptedCase{"1a0000", " 3 ", 0x1000000, 0x1A0000, 3},
                     AcceptedCase{"000000", "0", 2, 0, 0}, AcceptedCase{"FC", "1", 256, 252, 1},
                     AcceptedCase{"0", "127", 256, 0, 127}, AcceptedCase{"0", "\t007", 256, 0, 7},
+                    AcceptedCase{"3", "1", 7, 3, 1}, AcceptedCase{"FE", "0", 256, 254, 0},
                     AcceptedCase{"FFFFFF", "1065353214", kHugeFile, 0xFFFFFF, 1065353214},
                     // The terminator's second byte lands on the last 32-bit offset.
                     AcceptedCase{"0", "1073741823", kHugeFile, 0, 1073741823}));
@@ -127,11 +152,13 @@
     const ScratchRom rom(std::vector<uint8_t>(16, 0xAA));
     ASSERT_TRUE(InsertAttackTable(rom.path(), {GetParam().start, GetParam().count}));
     EXPECT_EQ(rom.bytes(), GetParam().expected);
+    // The typed cases below compute the file they expect, so that computation is held against the
+    // bytes written out by hand here.
+    EXPECT_EQ(WithNewTable(std::vector<uint8_t>(16, 0xAA), GetParam().start, GetParam().count),
+              GetParam().expected);
     // Each placeholder reads back as LevelUpAttackEntry{1, 1}, and the read stops at the written
     // terminator.
-    EXPECT_EQ(
-        LoadAttackTable(rom.path(), GetParam().start),
-        std::vector<LevelUpAttackEntry>(static_cast<size_t>(GetParam().count), LevelUpAttackEntry{1, 1}));
+    EXPECT_EQ(LoadAttackTable(rom.path(), GetParam().start), Placeholders(GetParam().count));
 }
 
 // Placeholders are written as 01 02 and the table is closed with FF FF. The last case ends exactly
@@ -149,6 +176,10 @@
                                                     3,
                                                     {0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02,
                                                      0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+                                         InsertCase{0,
+                                                    7,
+                                                    {0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01,
+                                                     0x02, 0x01, 0x02, 0x01, 0x02, 0xFF, 0xFF}},
                                          InsertCase{8,
                                                     3,
                                                     {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x01,
@@ -158,6 +189,8 @@
 // written, the terminator does not, and the call returns false with the file still 8 bytes long.
 TEST(InsertAttackTable, StopsAtTheFirstByteBeyondTheFileWithoutGrowingIt) {
     const ScratchRom rom(std::vector<uint8_t>(8, 0xAA));
+    // The check refuses the same table for this file.
+    EXPECT_EQ(CheckNewTableRequest("4", "2", rom.size()).error, kPastEnd);
     EXPECT_FALSE(InsertAttackTable(rom.path(), {4, 2}));
     EXPECT_EQ(rom.bytes(), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x01, 0x02}));
 }
@@ -178,4 +211,81 @@
     EXPECT_EQ(rom.bytes(), std::vector<uint8_t>(8, 0xAA));
 }
 
+// Typed texts for a file of romSize bytes, and the numbers they stand for.
+struct TypedCase {
+    std::string start;
+    std::string count;
+    size_t romSize;
+    int32_t startValue;
+    int32_t countValue;
+};
+
+class TypedTableThatFitsTest : public testing::TestWithParam<TypedCase> {};
+
+// The insert gets the request just as the check returned it. The expected file is built from the
+// numbers of the case, so a misread text cannot move the expectation with it.
+TEST_P(TypedTableThatFitsTest, IsAcceptedAndWrittenWhole) {
+    const std::vector<uint8_t> before(GetParam().romSize, 0xAA);
+    const ScratchRom rom(before);
+    const NewTableCheck check = CheckNewTableRequest(GetParam().start, GetParam().count, rom.size());
+    ASSERT_TRUE(check.ok) << check.error;
+    ASSERT_TRUE(InsertAttackTable(rom.path(), check.request));
+    EXPECT_EQ(rom.bytes(), WithNewTable(before, GetParam().startValue, GetParam().countValue));
+    EXPECT_EQ(LoadAttackTable(rom.path(), GetParam().startValue), Placeholders(GetParam().countValue));
+}
+
+// All but the "1a" case end exactly on the file's last byte.
+INSTANTIATE_TEST_SUITE_P(Inputs, TypedTableThatFitsTest,
+                         testing::Values(TypedCase{"FC", "1", 256, 252, 1}, TypedCase{"0", "127", 256, 0, 127},
+                                         TypedCase{"000000", "0", 2, 0, 0}, TypedCase{"3", "1", 7, 3, 1},
+                                         TypedCase{"3", "\t007", 19, 3, 7},
+                                         TypedCase{"1a", " 3 ", 256, 0x1A, 3}));
+
+class TypedTableThatDoesNotFitTest : public testing::TestWithParam<TypedCase> {};
+
+// What the check refuses for its size, the insert cannot complete either, so the limit is no
+// stricter than it has to be.
+TEST_P(TypedTableThatDoesNotFitTest, IsRefusedAndCannotBeWrittenWhole) {
+    const std::vector<uint8_t> before(GetParam().romSize, 0xAA);
+    const ScratchRom rom(before);
+    const NewTableCheck check = CheckNewTableRequest(GetParam().start, GetParam().count, rom.size());
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.error, kPastEnd);
+    EXPECT_FALSE(InsertAttackTable(rom.path(), {GetParam().startValue, GetParam().countValue}));
+    EXPECT_EQ(rom.bytes(), WithNewTable(before, GetParam().startValue, GetParam().countValue));
+}
+
+// In each case the file ends where the terminator would begin.
+INSTANTIATE_TEST_SUITE_P(Inputs, TypedTableThatDoesNotFitTest,
+                         testing::Values(TypedCase{"FE", "1", 256, 254, 1}, TypedCase{"0", "128", 256, 0, 128},
+                                         TypedCase{"100", "0", 256, 256, 0}, TypedCase{"3", "2", 7, 3, 2}));
+
+// The first table takes bytes 0 to 7, so the second one starts at 8 and ends on the last byte.
+TEST(TypedTables, FollowOneAnotherWithoutAGap) {
+    const ScratchRom rom(std::vector<uint8_t>(16, 0xAA));
+    for (const char* start : {"0", "8"}) {
+        const NewTableCheck check = CheckNewTableRequest(start, "3", rom.size());
+        ASSERT_TRUE(check.ok) << check.error;
+        ASSERT_TRUE(InsertAttackTable(rom.path(), check.request));
+    }
+    EXPECT_EQ(rom.bytes(), (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0xFF, 0xFF, 0x01, 0x02,
+                                                 0x01, 0x02, 0x01, 0x02, 0xFF, 0xFF}));
+    EXPECT_EQ(LoadAttackTable(rom.path(), 0), Placeholders(3));
+    EXPECT_EQ(LoadAttackTable(rom.path(), 8), Placeholders(3));
+}
+
+// The new terminator replaces the second old row. The third one and the old terminator stay behind
+// it, where a read no longer gets to them.
+TEST(TypedTables, AShorterOneEndsBeforeTheRestOfALongerOne) {
+    const ScratchRom rom(std::vector<uint8_t>(16, 0xAA));
+    for (const char* count : {"3", "1"}) {
+        const NewTableCheck check = CheckNewTableRequest("4", count, rom.size());
+        ASSERT_TRUE(check.ok) << check.error;
+        ASSERT_TRUE(InsertAttackTable(rom.path(), check.request));
+    }
+    EXPECT_EQ(rom.bytes(), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0xFF, 0xFF, 0x01, 0x02,
+                                                 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(LoadAttackTable(rom.path(), 4), Placeholders(1));
+}
+
 }  // namespace
